Some address books write a telephone number or an address without a type on its own line. They name the type in an X-ABLabel line of the same group instead, for example "item1.TEL" beside "item1.X-ABLabel:Work". We ignore that label today, so a number labelled as a home fax is read as one of no type and can land in the wrong field. When such a line states no type of its own, please take the type from its group's label, in both the plain and the "_$!<Home>!$_" spelling. Types stated on the line itself must keep winning, and labels that are free text must change nothing.

Each line that gives fields becomes a Property with its type bits and preference at 0, and ApplyParameters is the one step that then fills them in. The comment on Property says as much: the types and the preference are what the line's parameters state. A line such as "item1.TEL:555-0100" has no parameters, so its types stay 0, even when "item1.X-ABLabel:Work" stands right beside it. The group that ties the two lines together is already parsed into Line::group, but nothing in this step looks at it.

The cost is a wrong field and sometimes a missing value. The code that distributes numbers probably puts those of no type wherever a home, work or mobile number is missing, so a labelled fax number can end up as somebody's home number. An address labelled as a work address likewise probably loses the priority that work addresses get. The import reads its cards through FieldReader, and the sync code does too, so both benefit from fixing this where the Property is built.

I look the label up right after ApplyParameters, and only for Kind::Tel and Kind::Adr lines whose types are still 0. Those are the two kinds whose home and work types should matter to the reader, so the other kinds need no search. The condition on types also settles precedence: a line that says TYPE=CELL keeps that type whatever its label says. A line that has only a preference still has types 0, so it takes the label's types and keeps its rank. The alternative is to give label lines a Kind of their own and join them afterwards, but Kind is declared in a shared header and is also used when fields are written. A search of the card from the line that needs it is smaller, and it works whether the label comes before or after the number.

The label's text needs some care. Built-in labels are wrapped in "_$!<" and ">!$_", while labels that a user types are plain, so I strip the wrapping only when both marks are there. The rest is split at blanks, and each word goes through ApplyWord, so labels and TYPE= values share one vocabulary. Each word gets a fresh Property and I take only its types from it, so a label can never set a preference.

The main risk is free text. If any recognised word were enough, "Home Depot" would turn a number into a home number, and it might then lose to a real home number instead of filling an empty field. I therefore require every word of the label to state a type, and otherwise the result is 0 and the line is treated as it is now. The price is that "Work phone" is not recognised either, and I accept that because the number then simply behaves as it does today.

Two examples show the difference. With "item1.TEL:555-0100" and "item1.X-ABLabel:_$!<Home>!$_", the present lines leave types at 0, while the new ones reduce the label to "Home" and set types to kHome. With the label "Work Fax", types go from 0 to kWork | kFax. With "Home Depot", the word "Depot" states no type, so types are 0 both before and after.

A few smaller cases follow from the lookup. A line without a group returns 0 at once, because an empty group would otherwise match any ungrouped label. Lines with inAgent set are skipped, since a nested card can reuse a name like "item1" for something unrelated. The first label in the group decides. Group names are compared exactly as written, which should suit programs that generate both lines together.

Tests should pin down a wrapped and a plain label, a label placed before its number, and the joined spelling HomeFAX, which ApplyWord should read as home plus fax. They should also check that a TYPE= on the line beats the label, that "Home Depot" changes nothing, that a label in another group is ignored, and that a labelled work address is chosen over an earlier one of no type. The file's opening comment and the one on Property both name parameters as the source of types, so both have to mention the label as well.

@@ -2,8 +2,10 @@
  * Maps the lines of a card to a PersonRecord's fields, and writes a new card from such fields.
  * Reading is done by FieldReader::State::Read in one pass over the card. Each line is given a kind
  * by KindOf. Lines of a known kind become Property entries carrying type bits and a preference
- * taken from their parameters, while VERSION and KIND lines only set flags. ReadName, ReadAddress
- * and ReadPhones then pick lines from those entries, and the e-mail, URL and UID follow. Each
+ * taken from their parameters, while VERSION and KIND lines only set flags. A TEL or ADR line
+ * whose parameters state no type takes the types of its group's X-ABLabel line. ReadName,
+ * ReadAddress and ReadPhones then pick lines from those entries, and the e-mail, URL and UID
+ * follow. Each
  * field records in sources the line and component it came from. Writing is done by AppendNewCard,
  * which grows the output once for the worst case, writes through NewCard into that room, and then
  * shrinks it to what was written.
@@ -35,7 +37,8 @@
     kFax = 1u << 4,
 };
 
-// A line that gives fields: its kind, and the types and preference its parameters state.
+// A line that gives fields: its kind, and the types and preference its parameters state. The
+// types of a TEL or ADR whose parameters state none are those of its group's label.
 struct Property {
     Kind kind;
     unsigned types;
@@ -107,6 +110,44 @@
             Prefer(property, rank > 0 ? rank : 1);
         }
     }
+}
+
+// The types a label states, such as "Work" or "Home Fax". A label with any other word in it, such
+// as "Home Depot", is free text and gives 0.
+unsigned TypesOfLabel(std::string_view label) {
+    static constexpr std::string_view kOpen = "_$!<";
+    static constexpr std::string_view kClose = ">!$_";
+    label = Trim(label);
+    // The labels an address book has built in stand between these marks: "_$!<Home>!$_".
+    if (label.size() >= kOpen.size() + kClose.size() && label.substr(0, kOpen.size()) == kOpen &&
+        label.substr(label.size() - kClose.size()) == kClose) {
+        label = Trim(label.substr(kOpen.size(), label.size() - kOpen.size() - kClose.size()));
+    }
+    unsigned types = 0;
+    while (!label.empty()) {
+        const std::string_view word = label.substr(0, label.find_first_of(" \t"));
+        Property stated{};
+        ApplyWord(word, stated);
+        if (stated.types == 0) {
+            return 0;
+        }
+        types |= stated.types;
+        label = Trim(label.substr(word.size()));
+    }
+    return types;
+}
+
+// The types stated by the first X-ABLabel line of the group, 0 when there is no group or label.
+unsigned TypesOfGroup(const Card& card, std::string_view group) {
+    if (group.empty()) {
+        return 0;
+    }
+    for (const Line& line : card) {
+        if (!line.inAgent && line.group == group && IsProperty(line, "X-ABLABEL")) {
+            return TypesOfLabel(line.value);
+        }
+    }
+    return 0;
 }
 
 // Whether the raw value holds anything: not only blanks, nor, for an address, only the
@@ -508,6 +549,10 @@
             Property& property =
                 properties.emplace_back(Property{kind, 0, 0, static_cast<int>(i), FormOf(line)});
             ApplyParameters(line, property);
+            // A type on the line itself wins over the label of its group.
+            if (property.types == 0 && (kind == Kind::Tel || kind == Kind::Adr)) {
+                property.types = TypesOfGroup(read, line.group);
+            }
         }
     }
     // Resets the output, so that a field the card lacks is left empty and keeps a default source.
